The refresh tests leave several ways of re-reading a dataset unchecked. No case deletes a row through a dataset and then refreshes. Neither `refreshKeepingCurrent()` nor `fullRefresh()` is exercised, although a user would notice an edited row vanishing or a deleted row coming back. `refreshAfterForeignWrite` checks only a few values, not the whole result, and does not test whether a partial re-read is possible again afterwards. The partial re-read is also not tried on descending dates or on a search by date. Please cover these cases and keep every existing check.

The strongest check here is in `partialRefreshEqualsFullRead`. Its lambda `checkAgainstFreshRead` opens a second dataset on the same statement, compares every row, and then asks `positionOfIndex` for each Index to see that the map agrees with the positions. The other tests are weaker. `refreshAfterProgramWritesElsewhere` repeats the row comparison by hand but leaves out the Index look-up, and `refreshAfterForeignWrite` ends with a handful of single values.

That difference matters because a re-read can go wrong in two independent ways. The rows can be wrong or misplaced, or they can be right while the map from Index to row is stale. A test that looks at one field of one row notices neither fault in the rest of the result.

I therefore want the comparison in one function that takes a `Dataset`, so that it can be used wherever a refresh has just happened. `Dataset` already offers `connection()` and `commandText()`, so the function can open its fresh counterpart without being told the statement. The full-read count stays out of it. Whether a full read is expected depends on the scenario, and a shared function that insisted on one answer could not serve the foreign-write test.

The test class declares its slots in a header that I leave alone, so a new case has to live inside an existing slot or in a free function called from one. Plain functions in an unnamed namespace do this well. `QCOMPARE` and `QVERIFY` only return from the function they stand in, so a caller that goes on afterwards has to look at `QTest::currentTestFailed()`, as the partial re-read test already does.

The first missing case is `refreshKeepingCurrent()`. Its contract is that the current row stays in view at its position even when the statement no longer selects it, as long as the table holds it. The sort by weapon type is a good statement for this, because it joins the register with `Waffentyp`, so a key without a list row drops the row from the result. The existing partial test already uses the key 999 for the same purpose.

Take the row with Index 4 in the filled register, which has six rows. I set its `Waffentyp` to 999, post, and call `refreshKeepingCurrent()`. The count has to stay 6, the current Index has to stay 4, and `recNo()` has to equal the value noted before the post. I then call `fullRefresh()` and expect 5 rows without Index 4. With the present tests, a `refreshKeepingCurrent()` that behaved exactly like `refresh()` would pass unnoticed.

I use `fullRefresh()` rather than `refresh()` for that second step on purpose. After the row has been kept, no further write has happened, and whether a partial re-read should then drop a kept row is not something the interface states. `fullRefresh()` is documented as always reading everything again, so the expectation follows directly from that.

The contract also has a limit, namely that the table must still hold the row. To pin that down, the same function moves to Index 3, deletes it with SQL on the file, and calls `refreshKeepingCurrent()` again. Now 4 rows must remain, Index 3 must not be found, and the rows must equal a fresh read. I run this function before the fixture of `refreshKeepsCurrentRow` is made, so that only one test folder and one connection are alive at a time.

The second gap is deletion. In `partialRefreshEqualsFullRead` I delete the row that the test appended earlier, if the statement shows it, then refresh and compare. The condition is needed because a search may not select that row. I do not assert the full-read count at this point, since what I care about is that the row stays away and the others are right. The count stays pinned where the test pins it today, including the refresh after which nothing has changed.

Deleting through a different dataset is the more demanding case, because the register dataset then has to learn of the deletion from the connection. In `refreshAfterProgramWritesElsewhere` the register stands on Index 5. The dataset `other` deletes Index 4 first, and I expect 5 rows with Index 5 still current. It then deletes Index 5 itself, and I expect 4 rows. I do not assert which neighbour becomes current after that, because the partial path is probably the same as the full one in this respect, but that is an inference.

At the end of the partial re-read test I also call `fullRefresh()` and require the same rows as before and exactly one more full read. This compares the state reached by the preceding re-reads with what the same dataset gets when it starts over. It also gives `fullReadCount()` a case in which it must rise without any foreign write.

`refreshAfterForeignWrite` proves today that another program's write leads to a full read, so the count becomes `reads + 1`. It does not show that the dataset recovers from this. If the version noted at the last read were not brought up to date, each later refresh would be a full one. The results would still be correct, only slow on a large register. So I post the serial number `0-0` to row 10, refresh, and require that the count is still `reads + 1` and that Index 10 is still current.

Two more statements are worth running through the partial re-read. The only descending one now sorts by a text of a list table. Ordering by `Vorgang.KDatum DESC` brings in dates, ties between equal dates, and the row without a purchase date, whose place is at the opposite end from an ascending order. A condition on `#3/1/2023#` makes rows cross the boundary in both directions: row 3 leaves when its date becomes 15 July 2021, and the appended row with 1 March 2023 enters.

For that date search, the later step that edits row 6 finds nothing, because the purchase date of row 6 is not the one searched for. `editRow` returns without moving in that case, and the check on the current row applies only when the Index is present, so the existing steps suit the new statement as they are. I give that search an explicit order by serial number so that the comparison does not depend on the order of an unsorted result. None of this touches the program itself, and every check present today stays, either in place or inside the shared function.

@@ -2,7 +2,56 @@
 // datasets of the program and by another program.
 #include "tst_dataset.h"
 
+namespace {
+
+// The dataset holds what a dataset opened now on the same statement reads, in the same order, and
+// its Index map finds every row where it is. The caller checks QTest::currentTestFailed().
+void compareWithFreshRead(const Dataset& reg) {
+    Dataset fresh(reg.connection(), u"fresh"_s);
+    fresh.setCommandText(reg.commandText());
+    fresh.open();
+    QCOMPARE(dump(reg), dump(fresh));
+    const int indexField = reg.fieldIndex(u"Index"_s);
+    for (int p = 0; p < reg.recordCount(); ++p)
+        QCOMPARE(reg.positionOfIndex(reg.valueAt(p, indexField).toInt()), p);
+}
+
+// refreshKeepingCurrent: a posted row that the statement no longer selects stays the current one
+// as long as the table holds it.
+void checkRowLeavingResultIsKept() {
+    RegisterFixture f(RegisterQuery::sortQuery(2));
+    QVERIFY(f.reg.locate(u"Index"_s, 4));
+    const int position = f.reg.recNo();
+    f.reg.edit();
+    f.reg.setValue(u"Waffentyp"_s, 999); // no such list row
+    f.reg.post();
+    f.reg.refreshKeepingCurrent();
+    QCOMPARE(f.reg.recordCount(), 6);
+    QCOMPARE(f.reg.asInteger(u"Index"_s), 4);
+    QCOMPARE(f.reg.recNo(), position);
+    QCOMPARE(f.reg.asInteger(u"Waffentyp"_s), 999);
+
+    // Reading everything again drops it.
+    f.reg.fullRefresh();
+    QCOMPARE(f.reg.recordCount(), 5);
+    QVERIFY(f.reg.positionOfIndex(4) < 0);
+
+    // A row deleted by another program is not kept.
+    QVERIFY(f.reg.locate(u"Index"_s, 3));
+    f.folder.sql(uR"(DELETE FROM "Vorgang" WHERE "Index" = 3)"_s);
+    f.reg.refreshKeepingCurrent();
+    QCOMPARE(f.reg.recordCount(), 4);
+    QVERIFY(f.reg.positionOfIndex(3) < 0);
+    compareWithFreshRead(f.reg);
+}
+
+} // namespace
+
 void TestDataset::refreshKeepsCurrentRow() {
+    checkRowLeavingResultIsKept();
+    if (QTest::currentTestFailed())
+        return;
+
     RegisterFixture f(RegisterQuery::sortQuery(5));
     QVERIFY(f.reg.locate(u"Index"_s, 2));
     QCOMPARE(f.reg.recNo(), 4);
@@ -39,6 +88,11 @@
         << schema::registerColumnList() +
                u"FROM Waffentyp INNER JOIN Vorgang ON Waffentyp.Index=Vorgang.Waffentyp "
                u"ORDER BY Waffentyp.WTyp DESC"_s;
+    QTest::newRow("descending dates")
+        << schema::registerColumnList() + u"FROM Vorgang ORDER BY Vorgang.KDatum DESC"_s;
+    QTest::newRow("search by date")
+        << schema::registerColumnList() +
+               u"FROM Vorgang WHERE Vorgang.KDatum=#3/1/2023# ORDER BY Vorgang.SerienNr"_s;
 }
 
 void TestDataset::partialRefreshEqualsFullRead() {
@@ -62,15 +116,10 @@
         return f.reg.asInteger(u"Index"_s);
     };
     auto checkAgainstFreshRead = [&](int currentIndex) {
-        Dataset fresh(f.conn, u"fresh"_s);
-        fresh.setCommandText(text);
-        fresh.open();
-        QCOMPARE(dump(f.reg), dump(fresh));
+        compareWithFreshRead(f.reg);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.reg.fullReadCount(), fullReads);
-        // The Index map kept up to date by posts and partial re-reads finds every row where it is.
-        const int indexField = f.reg.fieldIndex(u"Index"_s);
-        for (int p = 0; p < f.reg.recordCount(); ++p)
-            QCOMPARE(f.reg.positionOfIndex(f.reg.valueAt(p, indexField).toInt()), p);
         if (f.reg.positionOfIndex(currentIndex) >= 0)
             QCOMPARE(f.reg.asInteger(u"Index"_s), currentIndex);
     };
@@ -123,6 +172,22 @@
     f.reg.refresh();
     QCOMPARE(dump(f.reg), before);
     QCOMPARE(f.reg.fullReadCount(), fullReads);
+
+    // A row deleted through the dataset itself does not come back.
+    if (f.reg.locate(u"Index"_s, added)) // a search may not show it
+        f.reg.deleteRecord();
+    f.reg.refresh();
+    QVERIFY(f.reg.positionOfIndex(added) < 0);
+    compareWithFreshRead(f.reg);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Reading everything again arrives at the same rows.
+    const QStringList refreshed = dump(f.reg);
+    const int reads = f.reg.fullReadCount();
+    f.reg.fullRefresh();
+    QCOMPARE(dump(f.reg), refreshed);
+    QCOMPARE(f.reg.fullReadCount(), reads + 1);
 }
 
 void TestDataset::refreshAfterProgramWritesElsewhere() {
@@ -147,12 +212,29 @@
     QVERIFY(f.reg.locate(u"Index"_s, 5));
     f.reg.refresh();
 
-    Dataset fresh(f.conn, u"fresh"_s);
-    fresh.setCommandText(RegisterQuery::sortQuery(2));
-    fresh.open();
-    QCOMPARE(dump(f.reg), dump(fresh));
+    compareWithFreshRead(f.reg);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(column(f.reg, u"Index"_s).first(), u"1"_s); // Armbrust first now
     QCOMPARE(f.reg.asInteger(u"Index"_s), 5);
+
+    // A row deleted through the other dataset goes, and the current row stays.
+    QVERIFY(other.locate(u"Index"_s, 4));
+    other.deleteRecord();
+    f.reg.refresh();
+    QCOMPARE(f.reg.recordCount(), 5);
+    QCOMPARE(f.reg.asInteger(u"Index"_s), 5);
+    compareWithFreshRead(f.reg);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The current row itself deleted there.
+    QVERIFY(other.locate(u"Index"_s, 5));
+    other.deleteRecord();
+    f.reg.refresh();
+    QCOMPARE(f.reg.recordCount(), 4);
+    QVERIFY(f.reg.positionOfIndex(5) < 0);
+    compareWithFreshRead(f.reg);
 }
 
 void TestDataset::refreshAfterForeignWrite() {
@@ -174,4 +256,16 @@
     QVERIFY(f.reg.locate(u"Index"_s, 5));
     QCOMPARE(f.reg.asString(u"Notiz"_s), u"fremd"_s);
     QVERIFY(f.reg.locate(u"Index"_s, 10));
-}
+    compareWithFreshRead(f.reg);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nobody else wrote since: after an own post only the changed row is read again.
+    f.reg.edit();
+    f.reg.setValue(u"SerienNr"_s, u"0-0"_s);
+    f.reg.post();
+    f.reg.refresh();
+    QCOMPARE(f.reg.fullReadCount(), reads + 1);
+    QCOMPARE(f.reg.asInteger(u"Index"_s), 10);
+    compareWithFreshRead(f.reg);
+}
